When the query for a code list fails as the flow types screen opens, the screen treats that list as loaded but empty. From then on it rejects and erases any code typed in that field, even a valid one, until the screen is opened anew.

A list that could not be read should leave its field unchecked and should be requested again the next time the screen is shown, without disturbing what is on screen or reloading the lists already read. An empty answer from the classification type lookup should count as not read too.

The fault starts in Codigos. When the query raises EErrorBaseDatos, the function shows the message and then returns whatever it has gathered, which is normally an empty QStringList because the exception comes from Open. The caller receives an ordinary list and has no means of telling a failed query from a table without rows.

showEvent then stores that result in listas_ under the list's key, whatever happened. Revisa_Lista lets text pass when the key is missing from listas_, and its comment says that this is meant for a list that has not been loaded. After a failure, however, the key is present with an empty value, so that exemption does not apply.

Suppose the query for TIPFLU fails and the user enters "FX01", which is a valid code. Today listas_ contains TIPFLU with no codes, so s is not empty, the key is found and the list does not contain "FX01". The error message appears and the field is emptied. With the new code TIPFLU is absent from listas_, the condition returns early and "FX01" stays in the field.

The flag makes this last. abierta_ becomes true before any query runs, and its comment states that a failed one is not repeated at the next show. A brief database problem at the first show therefore blocks the field for the whole life of the widget. The user has to close the screen and open it again, and nothing on the screen suggests that.

The first step is to let Codigos report failure. I make it return a bool and fill a QStringList passed by reference, which is left unchanged on failure. A partial list is discarded on purpose: if an error came midway through the rows, the codes not yet read would look unknown, which is the same fault on a smaller scale. A query that succeeds with no rows still returns true, so an empty table behind one of these queries is handled as it is now.

I considered a smaller remedy, which is to make Revisa_Lista accept any text when the stored list is empty. It would stop the false rejections, but it would also switch off the check for a table that really has no codes, and it would leave the combo without items for good. Keeping the failed key out of listas_ uses the rule the check already has, and it also records which lists are still to be read.

The classification types need separate treatment, because they come from Tipos_Clasificacion_Instrumento and not from Codigos. That function returns plain pairs of code and description. It probably handles its own database errors, in which case a failure reaches this screen as an empty result. I catch EErrorBaseDatos in case it does come through, and I treat an empty result as not read. The cost is that, if the classification table is really empty, this screen no longer rejects a typed type and repeats the lookup at each show. I accept that, since the alternative is to reject valid types after a failure that cannot be told apart.

For the retry, showEvent goes through one table that holds each combo, its key and its query. A key already in listas_ is skipped, which avoids a repeated query and also prevents addItems from adding the same codes twice to a combo. The order of the reads stays as it is today, from TRANSAC through the four detail lists to TIPCLA and INSTRUM, so the error boxes of the first show keep their order.

abierta_ still has to be true while the load runs. Muestra_Error_SQL opens a box, and while it waits, events can be delivered, possibly another show event for this widget. If the flag were false at that moment, a second load would begin inside the first. I therefore set it at the start, as now, and only at the end assign it the outcome, which is false when any list is missing.

A later load brings a risk that the first show hardly has, because a record may already be on screen. The first item added to an empty combo becomes current and replaces the text, and the code puts the saved text back afterwards. For Tipo_Clasificacion, both changes emit currentTextChanged, which is connected to Carga_Arbol, and loading the tree discards the chosen node.

Take a record of type "CART" with a node chosen, and a retry that reads "AAA" and "CART". With the signals active, the tree would load for "AAA" and then again for "CART", and the final text would look right while the classification had been lost. A QSignalBlocker on the combo during the fill prevents both loads. Nothing goes unreported, since the text is the same before and after. On the first show this also avoids loading a tree for the first type only to drop it.

While a list is missing, its field accepts any text, so an unknown code can reach confirmation. Valida_Tipo_Flujo runs its checks before anything is stored, and whether they cover each code list still has to be checked there. Even so, letting such text through is what the screen already does before its lists are loaded, and it does less harm than erasing correct entries. I also do not check the text already in a field when its list finally arrives, because clearing an entry the user is not touching would be surprising.

There is one consequence the user will notice. If the database is still failing at the next show, the message for each list whose query fails appears again, whereas today it appears only once. I think that is right, because each message now corresponds to a real new attempt. Once the missing lists have been read, further shows return at once, as they do now.

A test should make one list's query fail at the first show, enter a code in that field and finish editing, and verify that the code remains and no code error is shown. After the query is restored, hiding and showing the widget should fill that combo, leave the item counts of the others unchanged, and make the check reject an unknown code again. A second case should have the type lookup come back empty at first, put a record with a node on screen, show the widget again and verify that Mapeo still gives the same iNodo. A third should confirm that a detail list read successfully with no rows still rejects a typed code.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,20 +55,40 @@
   return c;
 }
 
-// Returns the first column of the query, trimmed, since Revisa_Lista compares it with trimmed
-// text. After a database error the message is shown and the codes read so far are returned.
-QStringList Codigos(const QString& sSql) {
-  QStringList r;
+// Reads the first column of the query into r, trimmed, since Revisa_Lista compares it with trimmed
+// text. After a database error the message is shown and the result is false, with r unchanged: a
+// list cut short would make good codes look unknown.
+bool Codigos(const QString& sSql, QStringList& r) {
+  QStringList leidos;
   try {
     TQuery q;
     q.SQL.Add(sSql);
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) r << q.Fields(0).AsString().trimmed();
+    for (q.First(); !q.Eof(); q.Next()) leidos << q.Fields(0).AsString().trimmed();
     q.Close();
   } catch (const EErrorBaseDatos& e) {
     Muestra_Error_SQL(e);
-  }
-  return r;
+    return false;
+  }
+  r = leidos;
+  return true;
+}
+
+// Reads the classification types into r; false, with r unchanged, when they could not be read. An
+// empty answer counts as not read, because the lookup does not tell a failure from an empty table.
+bool Tipos(QStringList& r) {
+  QStringList leidos;
+  try {
+    // This lookup gives code and description pairs; the codes alone are kept, because that is what
+    // the combo holds and the check compares.
+    for (const auto& [codigo, descripcion] : Tipos_Clasificacion_Instrumento()) leidos << codigo;
+  } catch (const EErrorBaseDatos& e) {
+    Muestra_Error_SQL(e);
+    return false;
+  }
+  if (leidos.isEmpty()) return false;
+  r = leidos;
+  return true;
 }
 
 // sGeneral goes straight into the SQL text, so pass constants of the program here and not
@@ -80,7 +101,7 @@
 }  // namespace
 
 // Builds the controls, sets the buttons by the user's permissions and connects the checks. The
-// code lists are read later, on the first show.
+// code lists are read later, when the screen is shown.
 TfrmTipoFlujos::TfrmTipoFlujos(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmTipoFlujos"));
   setWindowTitle(kCaption);
@@ -184,41 +205,56 @@
   }
   // Fires for typing, for a pick and for setEditText alike, so the tree follows the type whichever
   // way it changes. Loading it discards the node chosen before, which is why Muestra sets the type
-  // before the node.
+  // before the node. showEvent silences it while it fills the combo, since the text ends there as
+  // it began.
   connect(Tipo_Clasificacion, &QComboBox::currentTextChanged, this, [this](const QString& s) { Carga_Arbol(s); });
 }
 
-// Loads the code lists on the first show and hands them to the combos. The flag is set before the
-// queries, so a failed one is not repeated at the next show.
+// Loads the code lists on the first show and hands them to the combos. A list that could not be
+// read is left out of listas_, so its field is not checked, and it is asked for again at the next
+// show; the lists already read are not read or added twice.
 void TfrmTipoFlujos::showEvent(QShowEvent* evento) {
   QWidget::showEvent(evento);
   if (abierta_) return;
+  // Set during the load as well: an error box lets events through, and a show event among them
+  // must not start a second load.
   abierta_ = true;
-  listas_.insert(
-      QStringLiteral("TRANSAC"),
-      Codigos(QStringLiteral("SELECT CODIGO_TRANSACCION FROM KX_SYS_TRANSACCION ORDER BY CODIGO_TRANSACCION")));
-  for (const char* l : {"MOVIMIENTO", "COMPONENTE", "TIPFLU", "CODPRE"})
-    listas_.insert(QLatin1String(l), Codigos(Detalles(l)));
-  QStringList tipos;
-  // This lookup gives code and description pairs; the codes alone are kept, because that is what
-  // the combo holds and the check compares.
-  for (const auto& [codigo, descripcion] : Tipos_Clasificacion_Instrumento()) tipos << codigo;
-  listas_.insert(QStringLiteral("TIPCLA"), tipos);
-  listas_.insert(QStringLiteral("INSTRUM"),
-                 Codigos(QStringLiteral("SELECT Cod_Instrumento FROM KX_FIN_INSTRUM ORDER BY Cod_Instrumento")));
+  // The types come from a lookup of their own, so their row has no query.
   const struct {
     QComboBox* c;
     const char* lista;
-  } combos[] = {{Transaccion, "TRANSAC"},       {Movimiento, "MOVIMIENTO"}, {Componente, "COMPONENTE"},
-                {Tipo_Clasificacion, "TIPCLA"}, {Instrumento, "INSTRUM"},   {Codigo_Flujo, "TIPFLU"},
-                {Codigo_Presup, "CODPRE"}};
-  for (const auto& c : combos) {
+    QString sSql;
+  } listas[] = {
+      {Transaccion, "TRANSAC",
+       QStringLiteral("SELECT CODIGO_TRANSACCION FROM KX_SYS_TRANSACCION ORDER BY CODIGO_TRANSACCION")},
+      {Movimiento, "MOVIMIENTO", Detalles("MOVIMIENTO")},
+      {Componente, "COMPONENTE", Detalles("COMPONENTE")},
+      {Codigo_Flujo, "TIPFLU", Detalles("TIPFLU")},
+      {Codigo_Presup, "CODPRE", Detalles("CODPRE")},
+      {Tipo_Clasificacion, "TIPCLA", QString()},
+      {Instrumento, "INSTRUM", QStringLiteral("SELECT Cod_Instrumento FROM KX_FIN_INSTRUM ORDER BY Cod_Instrumento")},
+  };
+  bool bCompleto = true;
+  for (const auto& l : listas) {
+    const QString sLista = QLatin1String(l.lista);
+    if (listas_.contains(sLista)) continue;
+    QStringList codigos;
+    const bool bLeida = l.sSql.isNull() ? Tipos(codigos) : Codigos(l.sSql, codigos);
+    if (!bLeida) {
+      bCompleto = false;
+      continue;
+    }
+    listas_.insert(sLista, codigos);
     // The first item added to an empty combo becomes current and would replace the text, so the
-    // text is saved and put back. A blank field stays blank instead of showing the first code.
-    const QString sTexto = c.c->currentText();
-    c.c->addItems(listas_.value(QLatin1String(c.lista)));
-    c.c->setEditText(sTexto);
-  }
+    // text is saved and put back. A blank field stays blank instead of showing the first code. The
+    // signals are held meanwhile, or the type's combo would reload the tree and lose the node
+    // chosen for a record on screen.
+    const QSignalBlocker bloqueo(l.c);
+    const QString sTexto = l.c->currentText();
+    l.c->addItems(codigos);
+    l.c->setEditText(sTexto);
+  }
+  abierta_ = bCompleto;
 }
 
 // Runs when the user leaves one of the checked combos. An unknown code brings the message and
@@ -226,8 +262,9 @@
 void TfrmTipoFlujos::Revisa_Lista(QComboBox* c, const QString& sLista, const QString& sMensaje,
                                   const QString& sCaption) {
   const QString s = c->currentText().trimmed();
-  // An empty field passes, as does any text while the list has not been loaded. The comparison is
-  // case-sensitive, which suits the capitals that typing produces.
+  // An empty field passes, as does any text while the list has not been loaded, be it before the
+  // first show or after a failed read. The comparison is case-sensitive, which suits the capitals
+  // that typing produces.
   if (s.isEmpty() || !listas_.contains(sLista) || listas_.value(sLista).contains(s)) return;
   Mensaje_Opciones(sMensaje, sCaption, TTipoDialogo::Error, {TBoton::Aceptar});
   c->setEditText(QString());
